The block buttons of page 2 are wired by hand-counted positions in their table. The table is consistent today, but inserting, removing or swapping a row can still compile and then bind a click handler to the wrong button, or leave a table entry blank. A dither or S.A. row that loses its bit flag makes a button cast undefined. The block count in the page design is a separate number kept by hand. We want a table that no longer fits the wiring to stop the build, with the page itself looking and behaving exactly as it does now.

BuildBlocks reads kBlocks through bare numbers. The first loop uses i, 3 + i, 6 + i, 11 + i and 14 + i, the second loop uses 9 + i, and the S.A. button takes row 17. These numbers are correct for the table as it stands, so the page has no wrong button today. The weakness is that nothing connects a number to the row it is meant to pick. The handler is chosen by the code and the button by the table, and only a comment asks that the two agree.

Three more facts are kept in step by hand. The table is declared with a bound of 18, so a table with one row too few still compiles, and the last element is value-initialised with a null Name. The page design repeats 18 as its block count. The two static_casts to TBitBtn* are valid only because the dither rows and the S.A. row end in true, as the comments beside them admit.

A concrete case shows how these combine. Suppose someone adds a push-button row for a third DRC button after DRCButton2 and raises the bound to 19. Row 11 is then the new DRC row, so DelayButtons[0] becomes a DRC button that calls DelayButtonClick(1). Row 14 becomes DelayButton3, which has no bit flag, so it is created as a plain TButton and cast to TBitBtn*, which is undefined. Row 17 becomes Dither3Button, which gets the S.A. handler, and row 18 is never created at all. All of this compiles, and the design still reports 18 blocks.

A reordering inside a group is quieter still. If BTButton2 and BTButton3 change places, every index stays in range and every type fits, but BTButtons[1] is now the button drawn for channel 3, and clicking it calls BTButtonClick(2). No sanitizer or warning would point at that, because nothing about it is invalid C++.

The rows already carry something that identifies them, namely the Name field, so I let the names decide the positions. FirstRowOf takes the names of one group and returns the row where they stand one after another in that order, or -1 if they do not. It is constexpr, and its results are the constants kBTRow, kVolRow, kLoudRow, kDRCRow, kDelayRow, kDitherRow and kSpectAnalRow. For the present table they come out as 0, 3, 6, 9, 11, 14 and 17, which are exactly the numbers used now.

I considered naming the existing offsets in an enum and leaving it there. That would read better, but an enum with 11 in it is as wrong as a literal 11 once the table shifts. A lookup by name at run time would find the right row, but it would only report a missing one when the window is built, and it would need an error path for a mistake that is entirely visible at compile time. A dynamic_cast for the bit buttons has the same drawback: it turns undefined behaviour into a null pointer, and the next line then dereferences it.

So the checks are static assertions next to the table. The first demands that every group was found, which catches a removed, renamed or swapped row. The second demands that the three dither rows and the S.A. row have their Bit flag, which is the precondition of the casts. The third compares the size of the table with the number of rows BuildBlocks uses: five groups of three, two DRC buttons and one S.A. button, 18 in total. A row that nobody wires therefore fails the build instead of being silently absent from the page.

With the extra DRC row from above, kDelayRow becomes 12, kDitherRow 15 and kSpectAnalRow 18, so each existing handler would still meet its own button. The size check then fails, because 19 is not 18, and tells the author that the new row has no handler yet. With BTButton2 and BTButton3 swapped, kBTRow is -1 and the first assertion fails. If only the true of Dither2Button is lost, the second one does. Moving a whole group elsewhere in the table remains allowed and needs no change in BuildBlocks.

The explicit bound on kBlocks has to go for the size check to mean anything, since with a bound of 18 a short table would still measure 18. Once the bound is deduced from the rows, the design can take its block count from std::size, the way it already does for kLabels. The value remains 18, so whatever reads the design gets what it gets today. The comments that describe hand-kept numbers and unchecked casts stop being true, so they have to change as well.

Some things I deliberately leave alone. The creation order in BuildBlocks stays, because Tab follows it. The captions stay, including the uneven spacing of "Delay 2", and so does the rule that DRCButtonClick receives the button's number and not the DRC's. The one cost is that the names of the block rows now appear twice in this file, so renaming a button means changing both places. I accept that, because forgetting one of them stops the build.

A test of the running page should pin what must not move: Design().BlockCount is 18, each entry of the button arrays carries the Name that matches its index, and the dither and S.A. buttons really are TBitBtn objects. The failing cases cannot be ordinary tests, because a broken table no longer compiles. They are easy to try by hand by swapping two rows or dropping one flag. The file uses std::size and now std::string_view and std::initializer_list, so I include their headers directly instead of relying on the page header for them.

@@ -1,5 +1,10 @@
 // Block-diagram page 2: 719 x 536 at 322, 89 (plus the chip's offset).
 #include "family2/ZOPFormPage2.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +50,10 @@
 };
 
 // B&T 1 to 3, Vol 1 to 3, Loud 1 to 3, DRC 1 and 2, Delay 1 to 3, Dither 1
-// to 3 and S.A. (bit buttons).
-constexpr TBlockButtonSpec kBlocks[18] = {
+// to 3 and S.A. (bit buttons). BuildBlocks takes the rows by the names of
+// their kind: a kind may move as a whole, but its rows stay together and in
+// channel order. The size is left to the rows, so that it can be checked.
+constexpr TBlockButtonSpec kBlocks[] = {
     {"BTButton1", "B&&T", 54, 80, 27, 25},
     {"BTButton2", "B&&T", 53, 174, 27, 25},
     {"BTButton3", "B&&T", 53, 410, 27, 25},
@@ -67,46 +74,79 @@
     {"SpectAnalBitBtn", "S.A.", 392, 136, 49, 25, true},
 };
 
+// The row of kBlocks from which `names` stand one after another in this order; -1 when they do not.
+constexpr int FirstRowOf(std::initializer_list<std::string_view> names) {
+    const int rows = int(std::size(kBlocks));
+    const int count = int(names.size());
+    for (int first = 0; first + count <= rows; ++first) {
+        int n = 0;
+        while (n < count && names.begin()[n] == kBlocks[first + n].Name) ++n;
+        if (n == count) return first;
+    }
+    return -1;
+}
+
+// Whether the `count` rows from `first` on are all bit buttons.
+constexpr bool AreBitRows(int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!kBlocks[first + i].Bit) return false;
+    return true;
+}
+
+// The first row of each kind of button.
+constexpr int kBTRow = FirstRowOf({"BTButton1", "BTButton2", "BTButton3"});
+constexpr int kVolRow = FirstRowOf({"VolButton1", "VolButton2", "VolButton3"});
+constexpr int kLoudRow = FirstRowOf({"LoudButton1", "LoudButton2", "LoudButton3"});
+constexpr int kDRCRow = FirstRowOf({"DRCButton1", "DRCButton2"});
+constexpr int kDelayRow = FirstRowOf({"DelayButton1", "DelayButton2", "DelayButton3"});
+constexpr int kDitherRow = FirstRowOf({"Dither1Button", "Dither2Button", "Dither3Button"});
+constexpr int kSpectAnalRow = FirstRowOf({"SpectAnalBitBtn"});
+
+static_assert(kBTRow >= 0 && kVolRow >= 0 && kLoudRow >= 0 && kDRCRow >= 0 && kDelayRow >= 0 &&
+                  kDitherRow >= 0 && kSpectAnalRow >= 0,
+              "the rows of each kind of button stand together, in channel order");
+static_assert(AreBitRows(kDitherRow, 3) && AreBitRows(kSpectAnalRow, 1),
+              "BuildBlocks casts the Dither and S.A. buttons to TBitBtn");
+static_assert(std::size(kBlocks) == 5 * 3 + 2 + 1, "BuildBlocks makes a button from every row");
+
 }  // namespace
 
 const TZOPPage::TPageDesign& TZOPFormPage2::Design() {
     // This page has no inert buttons: the null pointer is paired with a count of 0, so the loop
-    // over them never reads it. The count of 18 must follow the size of kBlocks by hand. The
-    // picture starts at 2, -2 and, being 713 by 537, ends at 715, 535.
+    // over them never reads it. The picture starts at 2, -2 and, being 713 by 537, ends at 715, 535.
     static const TPageDesign design = {
         2,       719, 536, 322, 89, 2, -2, 713, 537, "Image1", kLabels, int(std::size(kLabels)), kBlocks,
-        18,      nullptr, 0, 216, 496, 40, 8, "Page1BitBtn", "PAGE1", 8, 264,
+        int(std::size(kBlocks)), nullptr, 0, 216, 496, 40, 8, "Page1BitBtn", "PAGE1", 8, 264,
     };
     return design;
 }
 
-// The row offsets follow the order of kBlocks: with i = 1 the first loop takes rows 1, 4, 7, 12
-// and 15, the second button of each kind. Tab moves in creation order, so it goes through one
-// channel's blocks before the next channel's.
+// Each kind of button starts at the row found by its names: with i = 1 the first loop takes the
+// second button of each kind. Tab moves in creation order, so it goes through one channel's blocks
+// before the next channel's.
 void TZOPFormPage2::BuildBlocks() {
     for (int i = 0; i < 3; ++i) {
         const std::size_t k = std::size_t(i);
-        BTButtons[k] = AddBlockButton(kBlocks[i]);
+        BTButtons[k] = AddBlockButton(kBlocks[kBTRow + i]);
         BTButtons[k]->OnClick = [this, i] { BTButtonClick(i + 1); };
-        VolButtons[k] = AddBlockButton(kBlocks[3 + i]);
+        VolButtons[k] = AddBlockButton(kBlocks[kVolRow + i]);
         VolButtons[k]->OnClick = [this, i] { VolButtonClick(i + 1); };
-        LoudButtons[k] = AddBlockButton(kBlocks[6 + i]);
+        LoudButtons[k] = AddBlockButton(kBlocks[kLoudRow + i]);
         LoudButtons[k]->OnClick = [this, i] { LoudButtonClick(i + 1); };
-        DelayButtons[k] = AddBlockButton(kBlocks[11 + i]);
+        DelayButtons[k] = AddBlockButton(kBlocks[kDelayRow + i]);
         DelayButtons[k]->OnClick = [this, i] { DelayButtonClick(i + 1); };
-        // The cast is unchecked and holds only because rows 14 to 16 end in true, which makes
-        // AddBlockButton create a TBitBtn. Without that flag the object would be a plain TButton
-        // and the cast undefined.
-        DitherButtons[k] = static_cast<TBitBtn*>(AddBlockButton(kBlocks[14 + i]));
+        // The cast holds because the dither rows end in true, which makes AddBlockButton create a
+        // TBitBtn; a static assertion beside kBlocks keeps them so.
+        DitherButtons[k] = static_cast<TBitBtn*>(AddBlockButton(kBlocks[kDitherRow + i]));
         DitherButtons[k]->OnClick = [this, i] { DitherButtonClick(i + 1); };
     }
     for (int i = 0; i < 2; ++i) {
         // There are two buttons for three DRCs, so the number passed on is the button's, not the
         // DRC's: DRCButtonClick(2) comes from the button captioned DRC3.
-        DRCButtons[std::size_t(i)] = AddBlockButton(kBlocks[9 + i]);
+        DRCButtons[std::size_t(i)] = AddBlockButton(kBlocks[kDRCRow + i]);
         DRCButtons[std::size_t(i)]->OnClick = [this, i] { DRCButtonClick(i + 1); };
     }
-    // Row 17 carries the same flag as the dither rows, which the cast to TBitBtn relies on.
-    SpectAnalBitBtn = static_cast<TBitBtn*>(AddBlockButton(kBlocks[17]));
+    // The S.A. row carries the same flag as the dither rows, under the same static assertion.
+    SpectAnalBitBtn = static_cast<TBitBtn*>(AddBlockButton(kBlocks[kSpectAnalRow]));
     SpectAnalBitBtn->OnClick = [this] { SpectAnalBitBtnClick(); };
 }
